The online backup benchmark starts its md5sum peer with hand-written process code, although the benchmarks share a helper for starting peers. Use that helper, so peers start and fail alike. The same files must still be digested; a failure may now read "xargs failed".

Today `peerMd5sum` does its own `fork`, redirects `stdout` and `stdin` with `freopen`, calls `execlp` on `xargs -0 md5sum`, and then decodes the `waitpid` status. `qx::bench::runPeer` in the shared benchmark header already covers nearly all of this: it forks, sends the child's standard output to `/dev/null`, runs the program found on `PATH`, waits, and prints a line when the exit status is not 0. The file already uses that namespace through `using qx::bench::seconds`. The local version is also the weaker one. `freopen` is not async-signal-safe, and this process probably has other threads when it forks, since the engine's worker runs on its own thread. `runPeer` builds its argument array before the fork and calls just `open`, `dup2`, `execvp` and `_exit` in the child.

The one thing `runPeer` does not offer is a redirected standard input, which is how `xargs` gets the file list today. I could wrap the command in `sh -c` with a `<` redirection, but that adds a shell to the measured time and a quoting question for the path. Giving `runPeer` an input parameter would widen a shared helper for one caller. `xargs -a` reads the list from a named file, so the path becomes a plain argument. It is a GNU option, which seems acceptable because `md5sum` is a GNU tool as well.

For a list at `/tmp/x.list`, the present child opens that file as `stdin` and executes `xargs -0 md5sum`. The new one executes `xargs -0 -a /tmp/x.list md5sum`, which passes the same NUL-separated names to `md5sum`. If a listed file is unreadable, `xargs` exits with a non-zero status in both versions: the message is "md5sum failed" now and becomes "xargs failed", because `runPeer` prints the first argument. If the list itself is missing, the present child leaves with 126, whereas `xargs` will now fail to open it and exit non-zero, so that is still reported. Error output stays open, since `quietErrors` defaults to false, and `md5sum` therefore still names the bad file.

`<sys/wait.h>` and `<unistd.h>` are there for the process calls, so they go too. The comment about redirected streams has to change, because the child's input is no longer redirected. A manual check should run the benchmark once normally, expecting no failure line, and once with a listed file removed before the peer starts, expecting "xargs failed".

@@ -36,9 +36,7 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <sys/wait.h>
 #include <thread>
-#include <unistd.h>
 #include <vector>
 
 using qx::test::AccountServiceFake;
@@ -110,24 +108,13 @@
         std::fprintf(stderr, "the online backup did not end\n");
 }
 
-// Digests every listed file in a child process and waits for it. The streams are redirected in the
-// child, so the benchmark's own stdout is untouched.
+// Digests every listed file in a child process and waits for it. runPeer throws the digests away,
+// so the benchmark's own stdout is untouched.
 void peerMd5sum()
 {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // xargs hands md5sum the files in large batches, as a shell would.
-        if (!std::freopen("/dev/null", "w", stdout) || !std::freopen(g->list.c_str(), "r", stdin))
-            ::_exit(126);
-        ::execlp("xargs", "xargs", "-0", "md5sum", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    // xargs also exits with a non-zero status when an md5sum it started fails, so an unreadable
-    // file is reported here.
-    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
-        std::fprintf(stderr, "md5sum failed\n");
+    // xargs hands md5sum the files in large batches, as a shell would. It also exits with a
+    // non-zero status when an md5sum it started fails, so runPeer reports an unreadable file.
+    qx::bench::runPeer({"xargs", "-0", "-a", g->list.string(), "md5sum"});
 }
 
 using qx::bench::seconds;
